The LSP benchmark prints whether its speed and growth targets hold, but it exits with status 0 even when one is missed, so a script has to parse the summary. Add a `--check_targets` option that makes the program exit with status 1 when a target is missed or was not measured. Runs without the option keep their exit status.

Today the summary compares the growth of each pair of medians with `kMaxGrowth`, and for `real_src` the 100k median with `kTargetMilliseconds`, but the comparisons only choose the words in the `printf` call. After the loops `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed. If `real_src` has medians of 4 ms at 100k and 48 ms at 1m, the growth is 12, the line ends in "OVER", and the status is still 0. With `--check_targets` the same medians give status 1 and a short message on standard error; without the option they still give 0.

I make this an option because a person who runs the benchmark on a slow or busy machine wants the numbers, not a failure. The library does not know the option, and `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not recognise. So I take `--check_targets` out of `argv` after `benchmark::Initialize` has removed its own flags and before that check runs. A misspelt option is still rejected there.

The check applies the same limits as the summary: the 5 ms limit counts only for `real_src`, while the growth limit counts for both documents, under both full and incremental sync. Missing medians need care. `Median` probably gives 0 for a benchmark that was filtered out or skipped for lack of a corpus. With a small median of 3 ms and a large one of 0, the summary prints a growth of 0.00x and "ok", which must not count as a pass. I therefore require both medians to be above 0, so a filtered run with `--check_targets` fails even if what it measured was fast. The printed summary itself stays as it is.

A test should pin down that a run without a corpus exits with 1 under the option and with 0 without it, and that an unknown option still ends the program with 1. Timing results depend on the machine, so they are poor material for a fixed test.

@@ -115,6 +115,15 @@
 int main(int argc, char** argv) {
   lsp::ReuseLargeBlocks();  // as kestrine-lsp does
   benchmark::Initialize(&argc, argv);
+  // --check_targets: exit with status 1 when a target is missed or was not
+  // measured (for scripts). Taken out here, as the library does not know it.
+  bool check_targets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") check_targets = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string real_100k = RealSourceBytes(100000);
   std::string real_1m;
@@ -133,6 +142,7 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSummary (median real time of 5 repetitions, from didChange to publishDiagnostics):\n");
+  bool targets_met = true;
   for (const char* sync : {"full", "incremental"}) {
     for (const char* doc : {"real_src", "lost_brace"}) {
       const std::string name = std::string("DidChangeToPublish/") + sync + "/" + doc;
@@ -140,8 +150,15 @@
       std::printf("  %-11s %-10s 100k %7.3f ms%s   1m %7.3f ms   growth %5.2fx (target <= %.0fx) %s\n", sync, doc,
                   small, std::string(doc) == "real_src" ? (small < kTargetMilliseconds ? " (< 5 ms ok)" : " (OVER 5 ms)") : "            ",
                   large, small > 0 ? large / small : 0.0, kMaxGrowth, small > 0 && large / small <= kMaxGrowth ? "ok" : "OVER");
+      // A median of 0 was not measured (filtered out, or no corpus).
+      const bool fast_enough = std::string(doc) != "real_src" || small < kTargetMilliseconds;
+      targets_met = targets_met && small > 0 && large > 0 && fast_enough && large / small <= kMaxGrowth;
     }
   }
   benchmark::Shutdown();
+  if (check_targets && !targets_met) {
+    std::fprintf(stderr, "a target was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
